`ZPolyFindRoot` answers whether the polynomial split into distinct linear factors modulo N, but the tests throw that answer away. If it were wrong or inverted, nothing here would notice.

Where the root-finding tests run the search to a normal end, they should check the answer as well as the root. They should also cover polynomials that have a few roots but do not split: repeated roots, and factors without a root beside zero or more roots. The small case where each residue is a root, and its rootless neighbour, should be covered too.

`ZPolyFindRoot` reports two things. It overwrites H with a linear factor, or with the constant 1 when there is no root. It also returns a bool: false when the linear part shows that H does not split into distinct linear factors, true otherwise. The tests look closely at the first result and ignore the second, because each successful call is a bare statement whose value is discarded.

That is a real gap. Take X^5 - 2 modulo 11, which the test has GP confirm as irreducible. Today the test checks that the degree comes back as 0 and that the temporaries are released, so an implementation that left H as 1 and still answered true would pass. With the new check the same call must answer false, and such an implementation fails.

The first part of the work is to put the existing calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. The expected value follows from the inputs already there. Polynomials built by `FromRoots` out of `RandomRoots` have distinct roots, so they must give true. The class polynomial of -71 also gives true, since seven roots are expected for a polynomial with eight coefficients.

The low-degree cases need a little care. A linear polynomial and a constant never reach the splitting, so no linear part can speak against them, and the documented contract makes the answer true. The same holds for {3, 1, 202} modulo 101, whose leading coefficient vanishes and which comes back as X + 3. I pin true for all three, because a caller handing over something already linear should not be told that it failed to split.

The other side is thinner. The inputs that must give false today are the quintic modulo 11, the degree-64 product of irreducible quadratics, and the two roots 3 and 5 beside the quintic. These cover no root and two roots only, and the two-root case uses a tiny modulus. They leave out repeated roots, a linear part of degree 1, and linear parts large enough for the splitting to continue after the reduction.

Repeated roots matter most, because every irreducible factor is then linear and one could easily believe that the polynomial splits. The contract says distinct linear factors, though. X^N - X contains each linear factor once, so its gcd with a polynomial that has a repeated root is a proper factor, and the answer must be false. The root returned must still be one of the given ones.

I build these inputs from d distinct roots and append five more, taken in turn from the same list. With d = 1 that gives the sixth power of one linear factor, whose linear part has degree 1. With d = 2 it gives degree 7, with multiplicities 4 and 3 and a linear part of degree 2. With d = 5 and d = 9 the linear part is still above degree 4, so the search has to go on splitting it while remembering that the answer is already false.

The total degree is at least 6 in these inputs, and that is deliberate. The closed formulas solve degrees up to 4 without checking whether the polynomial splits, so a repeated root in a cubic may well answer true. A test expecting false there would contradict the contract, so I stay above that range.

For factors without a root I need irreducible quadratics modulo a random prime. The existing degree-64 case gets its quadratics from GP, which is reasonable for one large input but would mean many GP calls over a grid of cases. A monic quadratic has no root modulo an odd prime exactly when its discriminant b^2 - 4c is a non-residue, and `mpz_jacobi` tests that directly. I therefore draw random quadratics until the symbol is -1, which happens about half the time.

Three such quadratics multiplied by d roots, for d from 0 to 4 and 7, give degrees 6 to 13. For d = 0 the result must be the constant 1, and for the others one of the d roots. I use 128-bit primes in the classes 1, 2, 4 and 8 modulo 9, because the cubic and quartic formulas apply in classes 2 and 4 but not in classes 1 and 8. Whatever remains after the reduction is then finished both by formula and by further splitting.

The last case works at the edge of the field. For N = 11, X^11 - X has each of the 11 residues as a root, so X^N - X is zero modulo H, the linear part is H itself and the answer must be true. Changing only the constant term gives X^11 - X - 1, whose value is -1, that is 10, at each residue. It has no root, so the expected result is the constant 1 with the answer false. The two inputs differ in one coefficient and must give opposite answers.

I run that pair for 11, 13, 17 and 19, which lie in classes 2, 4, 8 and 1 modulo 9. The splitting polynomial gets three seeds each, since its path depends on random shifts. For it, the check against the list of residues accepts any reduced root, so the useful content is that the result is linear, monic and reduced, and that the answer is true.

The checks for the non-splitting inputs are always the same: the answer is false, the pool of temporaries is back at its mark, and H is either 1 or a factor from the expected roots. I put them in one helper so that the three new tests cannot drift apart. For the splitting inputs I keep the calls in place, because each of those tests already has its own surrounding checks and a helper would hide them.

I leave two things alone. The composite-modulus test expects an exception, so there is no return value to check. I also do not assert anything about the answer when the search gives up, since no input here leads to that on purpose. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -219,7 +219,7 @@
       TZPolyHolder H;
       SetPoly(H, h);
       int32_t mark = BigIntTempMark();
-      ZPolyFindRoot(H, Nt, aux);
+      EXPECT_TRUE(ZPolyFindRoot(H, Nt, aux));
       EXPECT_EQ(BigIntTempMark(), mark);
       EXPECT_TRUE(IsLinearFactor(H, roots, N));
     }
@@ -230,14 +230,14 @@
   TestBigInt N("101"), aux;
   TZPolyHolder H;
   SetPoly(H, {-5, 1});
-  ZPolyFindRoot(H, N, aux);
+  EXPECT_TRUE(ZPolyFindRoot(H, N, aux));
   EXPECT_POLY(H, FromLongs({96, 1}));
   SetPoly(H, {205});
-  ZPolyFindRoot(H, N, aux);
+  EXPECT_TRUE(ZPolyFindRoot(H, N, aux));
   EXPECT_POLY(H, FromLongs({3}));
   // The leading coefficient vanishes modulo N: the degree drops to 1.
   SetPoly(H, {3, 1, 202});
-  ZPolyFindRoot(H, N, aux);
+  EXPECT_TRUE(ZPolyFindRoot(H, N, aux));
   EXPECT_POLY(H, FromLongs({3, 1}));
 }
 
@@ -254,7 +254,7 @@
   SetPoly(H, FromRoots(roots, N));
   block->StageInfo = 0;
   block->Changed = 0;
-  ZPolyFindRoot(H, Nt, aux);
+  EXPECT_TRUE(ZPolyFindRoot(H, Nt, aux));
   SharedBlock = nullptr;
   EXPECT_TRUE(IsLinearFactor(H, roots, N));
   // The last degree kept above 1: a factor of 2 to 4, or 8 itself when the
@@ -275,7 +275,7 @@
     TZPolyHolder H;
     SetPoly(H, {-2, 0, 0, 0, 0, 1});
     const int32_t mark = BigIntTempMark();
-    ZPolyFindRoot(H, N, aux);
+    EXPECT_FALSE(ZPolyFindRoot(H, N, aux));
     EXPECT_EQ(H->Degree, 0);
     EXPECT_EQ(BigIntTempMark(), mark);
   }
@@ -298,7 +298,7 @@
   TZPolyHolder H;
   SetPoly(H, Hz);
   ASSERT_EQ(H->Degree, 64);
-  ZPolyFindRoot(H, NBig, aux);
+  EXPECT_FALSE(ZPolyFindRoot(H, NBig, aux));
   EXPECT_EQ(H->Degree, 0);
   // Two roots, 3 and 5, beside the irreducible quintic modulo 11.
   TZPolyHolder Two;
@@ -307,8 +307,102 @@
     RandomSeed(Seed);
     TZPolyHolder H2;
     ZPolyAssign(H2, Two);
-    ZPolyFindRoot(H2, N, aux);
+    EXPECT_FALSE(ZPolyFindRoot(H2, N, aux)) << Seed;
     EXPECT_TRUE(IsLinearFactor(H2, {Mpz(3), Mpz(5)}, ToMpz(N))) << Seed;
+  }
+}
+
+// A random X^2 + b*X + c without a root modulo the prime N: its discriminant
+// b^2 - 4*c is not a square.
+MpzPoly RootlessQuadratic(TestRandom& rng, mpz_srcptr N) {
+  Mpz disc;
+  for (;;) {
+    MpzPoly q = RandomPolyMod(rng, 2, N, true);
+    mpz_mul(disc.z, q[1].z, q[1].z);
+    mpz_submul_ui(disc.z, q[0].z, 4);
+    if (mpz_jacobi(disc.z, N) == -1) return q;
+  }
+}
+
+// h, of degree 5 or more, does not split into distinct linear factors modulo
+// N: the answer is false, and the result is a factor for one of its distinct
+// roots, or the constant 1 when it has none.
+void ExpectNoSplit(const MpzPoly& h, const std::vector<Mpz>& roots, const Mpz& N) {
+  TestBigInt Nt, aux;
+  BigIntFromMpz(Nt, N.z);
+  TZPolyHolder H;
+  SetPoly(H, h);
+  const int32_t mark = BigIntTempMark();
+  EXPECT_FALSE(ZPolyFindRoot(H, Nt, aux));
+  EXPECT_EQ(BigIntTempMark(), mark);
+  if (roots.empty()) {
+    EXPECT_POLY(H, FromLongs({1}));
+  } else {
+    EXPECT_TRUE(IsLinearFactor(H, roots, N));
+  }
+}
+
+// X^N - X holds each linear factor once: with a repeated root the linear
+// part is a proper factor, although all factors of H are linear.
+TEST(ZPolyRoot, RepeatedRootsAreNotASplit) {
+  TestRandom rng(35);
+  RandomSeed(13);
+  for (uint32_t cls : {1u, 2u, 4u, 8u}) {
+    Mpz N = PrimeMod9(rng, 128, cls);
+    for (int32_t d : {1, 2, 3, 4, 5, 9}) {
+      SCOPED_TRACE("N mod 9 = " + std::to_string(cls) + " distinct roots " + std::to_string(d));
+      std::vector<Mpz> roots = RandomRoots(rng, d, N);
+      // Five more, taken in turn: the degree is above the closed formulas,
+      // which do not check that H splits.
+      std::vector<Mpz> all = roots;
+      for (int32_t i = 0; i < 5; i++) all.push_back(roots[i % d]);
+      ExpectNoSplit(FromRoots(all, N), roots, N);
+    }
+  }
+}
+
+// Three quadratics without a root beside d roots: the linear part has degree
+// d, solved by a formula or split further, and the answer stays false.
+TEST(ZPolyRoot, RootlessQuadraticsBesideRoots) {
+  TestRandom rng(36);
+  RandomSeed(17);
+  for (uint32_t cls : {1u, 2u, 4u, 8u}) {
+    Mpz N = PrimeMod9(rng, 128, cls);
+    for (int32_t d : {0, 1, 2, 3, 4, 7}) {
+      SCOPED_TRACE("N mod 9 = " + std::to_string(cls) + " roots " + std::to_string(d));
+      std::vector<Mpz> roots = RandomRoots(rng, d, N);
+      MpzPoly h = FromRoots(roots, N);
+      for (int32_t i = 0; i < 3; i++) {
+        h = MulOracle(h, RootlessQuadratic(rng, N));
+        ReduceOracle(h, N);
+      }
+      ExpectNoSplit(h, roots, N);
+    }
+  }
+}
+
+// X^N - X has each residue as a root and splits; X^N - X - 1 has the value
+// -1 at each of them, hence no root.
+TEST(ZPolyRoot, EachResidueARootAndNone) {
+  for (long n : {11L, 13L, 17L, 19L}) {  // 2, 4, 8 and 1 modulo 9
+    SCOPED_TRACE("N=" + std::to_string(n));
+    Mpz N(n);
+    TestBigInt Nt, aux;
+    BigIntFromMpz(Nt, N.z);
+    std::vector<Mpz> residues;
+    for (long v = 0; v < n; v++) residues.emplace_back(v);
+    std::vector<long> c(n + 1, 0);
+    c[1] = -1;
+    c[n] = 1;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      RandomSeed(seed);
+      TZPolyHolder H;
+      SetPoly(H, c);
+      EXPECT_TRUE(ZPolyFindRoot(H, Nt, aux)) << seed;
+      EXPECT_TRUE(IsLinearFactor(H, residues, N)) << seed;
+    }
+    c[0] = -1;
+    ExpectNoSplit(FromLongs(c), {}, N);
   }
 }
 
@@ -354,7 +448,7 @@
     RandomSeed(seed);
     TZPolyHolder H;
     SetPoly(H, f);
-    ZPolyFindRoot(H, Nt, aux);
+    EXPECT_TRUE(ZPolyFindRoot(H, Nt, aux)) << seed;
     EXPECT_TRUE(IsLinearFactor(H, roots, N)) << seed;
   }
 }
